The sphere and box emitters give no control over how many particles a frame-paced emission spawns. A negative SpawnRate always asks for the whole buffer, and a positive rate makes the count depend on the time since the last emission. A single puff of, say, 500 particles with Loop off therefore cannot be authored reliably.

Please add a BurstCount input to both emitters that sets the size of an emission when SpawnRate is negative. A negative value, the default, should keep today's whole-buffer behaviour, and 0 should emit nothing. Positive spawn rates should behave as they do now.

Both emitters take their count from EmitterState::SpawnCount, which knows two kinds of rate besides 0, which emits nothing. A positive rate is multiplied by the elapsed time, which starts as t - lastEmission + carry. A negative rate returns kParticleCount straight away. SpawnRate defaults to -1, so an emitter that nobody has tuned asks for the full buffer on every frame it emits. There is no setting between that and a rate in particles per second.

The gap matters most for one-shot effects. The Loop check in Evaluate returns early only when Loop is off and state_.lastLoop is already false, so an emitter with Loop off still gets one emission. That is exactly what a puff or an explosion needs, but its size cannot be chosen. With SpawnRate -1 the emission is kParticleCount particles. With SpawnRate 1000 it is 100 particles if 0.1 s has passed since lastEmission and no carry is left, and 200 if 0.2 s has passed. The author would have to know the timing in order to pick the rate.

I add a BurstCount input that applies only when the rate is negative. The alternative is a general cap on the count for any rate, but a cap on a positive rate would discard particles for which SpawnCount has already settled the carry, so the long-term rate would quietly fall short. It would also not make a timed one-shot predictable. A negative rate is already paced by evaluations rather than by time, so a count per emission is its natural unit, and positive rates keep their arithmetic untouched.

The meaning of the values follows SpawnRate. A negative BurstCount means the whole buffer, and -1 is the default, so an emitter left at the default spawns what it spawns today. Zero emits nothing. I do not want zero to mean "no limit", because a curve that fades the burst size down to 0 would then end by filling the buffer. AsInt truncates toward zero, so 0.4 and -0.5 both count as 0. A value that AsInt turns into INT32_MIN is NaN or out of range, and it emits nothing, just as such a rate does.

For zero I return -1 from the helper rather than a count of 0. Evaluate leaves on a negative count before MarkEmitted, while a count of 0 continues and would use up the one-shot without spawning anything. Leaving early keeps the emission armed, so an author can hold BurstCount at 0 with Loop off and raise it at the moment the puff should appear. The side effect is that lastEmission does not advance in the meantime. That is already the case for rate 0, and the 0.5 s clamp bounds the catch-up if the rate later becomes positive.

SpawnCount keeps its signature and its results, because the particle tests call it directly and expect kParticleCount for a rate of -1. LimitBurst therefore takes that result and lowers it, which also bounds oversized requests. With Loop off, SpawnRate -1 and BurstCount 500, the single emission goes from kParticleCount to 500. With BurstCount 40000 the count stays at kParticleCount, since the minimum of the two wins.

Evaluate finds its inputs by declaration order, so the position of the new one matters. I declare it after SpawnRate in both constructors, which leaves the existing offsets valid and puts BurstCount at 5 for the sphere and 7 for the box. Saved graphs without this input probably load with the default, because the constructor sets it, but that is worth checking in the loader, as is any test that pins the number of inputs.

A test should evaluate each emitter with Loop off, SpawnRate -1 and BurstCount 500 and find 500 particles born once and none on the following frame. It should also show that BurstCount 0 leaves State().lastLoop true, that a later positive value then fires, that the default still fills the buffer, and that BurstCount has no effect on the count at SpawnRate 100.

@@ -1,9 +1,11 @@
 /*
  * Registers the sphere and box emitters, which share one EmitterFunction and differ only in their
  * shape inputs and compute program. Each evaluation works out a spawn count from SpawnRate and the
- * time since the last emission. It then dispatches a single group that spawns that many particles
- * into the current buffer, and MarkEmitted records the time and loop state. Turning Loop off still
- * allows one more emission, on the frame where lastLoop is still true.
+ * time since the last emission; with a negative SpawnRate the count is BurstCount instead, or the
+ * whole buffer when BurstCount is negative too. It then dispatches a single group that spawns that
+ * many particles into the current buffer, and MarkEmitted records the time and loop state. Turning
+ * Loop off still allows one more emission, on the frame where lastLoop is still true, so Loop off
+ * with a negative SpawnRate and a positive BurstCount gives a single burst of that size.
  */
 #include "simulation/EmitterOperators.h"
 
@@ -22,11 +24,21 @@
 const ShaderEntryPoints kEntries{nullptr, nullptr, nullptr, nullptr, nullptr, "main"};
 const ShaderProgramRegistrar kSphereManifest("particles//sphereEmitter", kEntries);
 const ShaderProgramRegistrar kBoxManifest("particles//boxEmitter", kEntries);
+
+// Lowers the whole-buffer count of a negative SpawnRate to the BurstCount input. A negative burst
+// keeps the whole buffer. A burst of 0 gives -1, "emits nothing", as a rate of 0 does, so a
+// pending one-shot stays armed until the burst is raised.
+int64_t LimitBurst(int64_t wholeBuffer, int32_t burst) {
+    if (burst == 0) return -1;
+    if (burst == INT32_MIN) return -1;  // NaN or out of range: no sensible count
+    if (burst < 0) return wholeBuffer;
+    return std::min(wholeBuffer, int64_t(burst));
+}
 }  // namespace
 
 int64_t EmitterState::SpawnCount(float t, int32_t rate) {
     // A rate of 0 emits nothing. A negative rate asks for the whole buffer every frame and leaves
-    // the carry untouched.
+    // the carry untouched; EmitterFunction::Evaluate then lowers that count to BurstCount.
     if (rate == 0) return -1;
     if (rate < 0) return kParticleCount;
     float elapsed = t - lastEmission + carry;
@@ -50,6 +62,8 @@
     AddFloatInput("Speed", 5.0f);
     AddFloatInput("Loop", 1.0f, PropertyFlags::Toggle);
     AddFloatInput("SpawnRate", -1.0f, PropertyFlags::Integer);
+    // Last, so that the offsets of the inputs before it stay as they are.
+    AddFloatInput("BurstCount", -1.0f, PropertyFlags::Integer);
     AddOutput(PropertyType::Scene, "SceneOut", std::make_unique<EmitterFunction>(false));
     FinishDeclaration();
 }
@@ -63,6 +77,8 @@
     AddFloatInput("Speed", 5.0f);
     AddFloatInput("Loop", 1.0f, PropertyFlags::Toggle);
     AddFloatInput("SpawnRate", -1.0f, PropertyFlags::Integer);
+    // Last, as in the sphere emitter.
+    AddFloatInput("BurstCount", -1.0f, PropertyFlags::Integer);
     AddOutput(PropertyType::Scene, "SceneOut", std::make_unique<EmitterFunction>(true));
     FinishDeclaration();
 }
@@ -74,10 +90,11 @@
 
 void EmitterFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
     if (!ctx.particleBuffer) return;
-    // Input offsets follow the constructors. For the sphere, Radius is at 0, so Loop is 3 and
-    // SpawnRate is 4. For the box, the sizes are at 0 to 2, so Loop is 5 and SpawnRate is 6.
+    // Input offsets follow the constructors. For the sphere, Radius is at 0, so Loop is 3,
+    // SpawnRate is 4 and BurstCount is 5. For the box, the sizes are at 0 to 2, so Loop is 5,
+    // SpawnRate is 6 and BurstCount is 7.
     const size_t shapeInputs = box_ ? 3 : 1;
-    const size_t loopInput = shapeInputs + 2, rateInput = shapeInputs + 3;
+    const size_t loopInput = shapeInputs + 2, rateInput = shapeInputs + 3, burstInput = shapeInputs + 4;
     const float loop = EvaluateFloat(*sources[loopInput], time, ctx);
     // A particle reset re-arms emission and drops the carry, but lastEmission stays as it was and
     // nothing spawns this frame.
@@ -90,10 +107,13 @@
     if (!loopOn && !state_.lastLoop) return;
     const int32_t rate = AsInt(EvaluateFloat(*sources[rateInput], time, ctx));
     if (rate == INT32_MIN) return;  // NaN or out of range: no sensible count
-    const int64_t count = state_.SpawnCount(time, rate);
-    // Rate 0 returns here without MarkEmitted, so lastEmission keeps its old value; the 0.5 s
-    // clamp bounds the catch-up when the rate returns. A count of 0 continues on, so the clock
-    // still advances.
+    int64_t count = state_.SpawnCount(time, rate);
+    // Only a negative rate reads BurstCount: a positive rate is paced by time, and limiting it
+    // would lose particles that its carry already counts as spawned.
+    if (rate < 0) count = LimitBurst(count, AsInt(EvaluateFloat(*sources[burstInput], time, ctx)));
+    // Rate 0, or a negative rate with BurstCount 0, returns here without MarkEmitted, so
+    // lastEmission and lastLoop keep their old values; the 0.5 s clamp bounds the catch-up when a
+    // positive rate returns. A count of 0 continues on, so the clock still advances.
     if (count < 0) return;
 
     float shape[3];
